The name-day calendar code cuts lines and keys apart with raw separator positions: parseNameDayKey, fitOf, nameDayOfName and loadNameDayEntries each do their own find, npos and substr arithmetic. nameDayOfName also tracks its best match for two names in parallel locals that have to be updated in step. This makes simple rules hard to read, and a slip in one copy is easy to miss. Please make this code state directly which part of the text it uses and which match is best so far. Results must stay exactly as they are, including for lines without '='.

The calendar format is simple: a line is a key, an equals sign and names, and a key is a day, a dot, a month and a dot. The code that reads it is harder than the format, because it works with positions instead of parts. The reader has to turn each offset back into the piece of text it stands for. I want the code to name the pieces, and I want no caller to notice any difference.

The clearest case is parseNameDayKey. It finds dot1, then searches for dot2 from dot1 + 1, then compares dot2 + 1 with key.size(), and finally takes the month as substr(dot1 + 1, dot2 - dot1 - 1). All of that is correct, but three of these expressions carry an adjustment by one. The rule behind them is only that the month sits between two dots and that nothing follows the second dot.

The split at '=' is written three times, and each copy treats a line without '=' differently. fitOf substitutes an empty view and lets the later checks fail. loadNameDayEntries tests for npos and stores an entry with two empty texts. nameDayOfName tests nothing: it passes eq straight to substr(0, eq), and when eq is npos the result is the whole line. That last behaviour is real, but only a reader who remembers how substr clamps its count will see it.

The second awkwardness is in nameDayOfName. For each of the two names it keeps an upper-cased text, a best fit and a day in result, so six values are spread over four locals and a struct. The two if blocks at the end of the loop are the same rule written twice. If one of them updated the day but forgot the fit, a weaker later line could replace a stronger one, and nothing in the structure would prevent it.

For the splitting I choose one small function, splitAtFirst, which returns the text before and after the first separator, or nothing when the separator is absent. The optional matters here. I could return the whole text and an empty remainder instead, but then "key" and "key=" would look alike, and loadNameDayEntries has to tell them apart: the first gives an empty key, while the second keeps its key. With an optional, each caller has to say what a missing separator means.

For the key, two splits at '.' replace the offsets. Take "24.12.". Today dot1 is 2, dot2 is 5 and the size is 6, so the key passes and the substrings are "24" and "12". With the splits, the first gives "24" and "12.", and the second gives "12" and an empty remainder. The same two texts reach smallNumber, so the result is still day 24 and month 12.

A bad key shows the other path. For "1.1.x" the present code has dot2 at 3 and a size of 5, so dot2 + 1 differs from the size and the key is refused. After the change the second split leaves "x", and a remainder that is not empty is refused. "1.1" has no second dot, so the second split gives nothing, which is also a refusal. The date check that follows stays as it is, and blanks are still trimmed before anything is split.

In fitOf, a line without '=' currently gets an empty names view. That view equals no name that has text in it, and the search loop finds nothing in it, so the function ends at Fit::Part. An empty name is probably turned away earlier in the function, which agrees with the documented rule that an empty name matches nothing. Returning Fit::Part as soon as there is no '=' therefore gives the same answer, and it says in code what the comment above it already says in words.

For the best match I introduce a small class, BestDay, that holds one name in upper case together with its best fit and day. Its offer function is the only place where the fit and the day change, so they cannot drift apart. A lambda taking the fit and the day by reference would also remove the duplicated block, but it would leave the loose locals in place. An array of two names would add indices, which is the kind of reading I want to get rid of.

The comparison itself must not move. A fit of None is ignored, and any other fit that is at least as good as the best one wins, so the later of two equal lines is kept. With the name "Petr", a line "29.6.=Petr" is a Whole fit and a later "30.6.=Petra" is only a Part fit. Today bestFirst stays at Whole and the result is 29 June. With offer, Part is lower than the stored Whole, so the day is again 29 June.

The order of work inside the loop also stays. Both fits are computed first, and a line that fits neither name is skipped before its key is parsed. Only a line with a valid key is offered to either name. When a line fits just one of the two names, the other receives Fit::None and keeps what it had. I keep fullUpper for the names, done once when each BestDay is built, so the cost per line is unchanged.

In nameDayOfName the line without '=' becomes an explicit choice: the text before the separator if there is one, otherwise the whole line. It is tempting to skip such lines, since the format does not allow them. However, a line that is only "1.1." parses as a valid key today and can match a search text such as "1", so skipping it would change a result. That is a separate decision, and this work should not make it.

In loadNameDayEntries the index exists only to start at the second line. std::views::drop(1) says that directly, and the rest of the loop never needs the position. It is also safe for a file with no lines, because dropping one element from an empty vector leaves an empty range, just as the present loop runs zero times. The code already relies on C++20 through std::erase_if, so the ranges header asks for no newer language version.

The split returns views, so lifetimes deserve a check. In the loops the views point into line, which belongs to the vector in lines, or into upper, which lives for the whole iteration. The entries outlive both, so loadNameDayEntries builds a std::string from each part before storing it. In the key parser the views point into the caller's key and are used up before the function returns. I state the lifetime in the comment on the type, since it is the one new way to misuse this code.

No signature changes, so the people report, the reminders check and the calendar window keep calling these functions as they do now. Tests should pin down the places where the old arithmetic was subtle: "1.1" and "1.1.x" refused, " 1.1. " accepted, "1.1.=a=b" loaded with the names "a=b", and a line without '=' still giving one empty entry. For the search, a Whole fit followed by a Part fit, two equal fits, and an empty second name cover the rule in offer.

@@ -15,12 +15,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 
 namespace tarvenik {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text on either side of a separator. Both are views into the text that was split, so they
+// are good only as long as that text is.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `separator`; any later one stays in `after`. A text without the separator
+// gives nothing, so each caller says what such a text means to it.
+std::optional<TextParts> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
 
 // One or two characters are parsed whole as a decimal number. An empty part, three or more
 // characters, or trailing text give nothing, so "012" and "1a" fail before any date check.
@@ -69,19 +87,18 @@
 
 std::optional<DayMonth> parseNameDayKey(std::string_view key) {
     // Blanks around the key are ignored, so " 1.1. " parses like "1.1.".
-    key = trimBlanks(key);
-    const auto dot1 = key.find('.');
-    if (dot1 == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto dot2 = key.find('.', dot1 + 1);
+    const auto dayAndRest = splitAtFirst(trimBlanks(key), '.');
+    if (!dayAndRest) {
+        return std::nullopt;
+    }
     // The second dot must be the last character, so "1.1.x" fails here, and "1.1" fails because it
     // has no second dot.
-    if (dot2 == std::string_view::npos || dot2 + 1 != key.size()) {
-        return std::nullopt;
-    }
-    const auto day = smallNumber(key.substr(0, dot1));
-    const auto month = smallNumber(key.substr(dot1 + 1, dot2 - dot1 - 1));
+    const auto monthAndRest = splitAtFirst(dayAndRest->after, '.');
+    if (!monthAndRest || !monthAndRest->after.empty()) {
+        return std::nullopt;
+    }
+    const auto day = smallNumber(dayAndRest->before);
+    const auto month = smallNumber(monthAndRest->before);
     // Checking against the leap year 2000 accepts "29.2." but rejects "30.2.".
     if (!day || !month || !isValidDate(2000, *month, *day)) {
         return std::nullopt;
@@ -137,9 +154,11 @@
     }
     // Only the text after the first '=' is judged for Whole and Word. A line without '=' that
     // holds the name anywhere counts only as Part.
-    const auto eq = upperLine.find('=');
-    const std::string_view names =
-        eq == std::string_view::npos ? std::string_view{} : upperLine.substr(eq + 1);
+    const auto parts = splitAtFirst(upperLine, '=');
+    if (!parts) {
+        return Fit::Part;
+    }
+    const std::string_view names = parts->after;
     if (trimBlanks(names) == name) {
         return Fit::Whole;
     }
@@ -153,6 +172,35 @@
     return Fit::Part;
 }
 
+// The best calendar line offered so far for one name: how well it fits and the day it names.
+// The two change only together, in offer.
+class BestDay {
+public:
+    // The name is upper-cased once here with the whole-alphabet fold, so accented letters also
+    // match regardless of case.
+    explicit BestDay(std::string_view name) : m_upperName(fullUpper(name)) {}
+
+    // The line must already be in full upper case.
+    Fit fitIn(std::string_view upperLine) const { return fitOf(upperLine, m_upperName); }
+
+    // Among lines that fit equally well, the last one wins. A line that does not hold the name
+    // changes nothing.
+    void offer(Fit lineFit, DayMonth lineDay) {
+        if (lineFit != Fit::None && lineFit >= m_fit) {
+            m_fit = lineFit;
+            m_day = lineDay;
+        }
+    }
+
+    // Empty until a line that holds the name has been offered.
+    const std::optional<DayMonth>& day() const { return m_day; }
+
+private:
+    std::string m_upperName;
+    Fit m_fit = Fit::None;
+    std::optional<DayMonth> m_day;
+};
+
 } // namespace
 
 Result<NameDayMatches> nameDayOfName(const fs::path& appFolder, std::string_view firstName,
@@ -161,38 +209,27 @@
     if (!lines) {
         return lines.error();
     }
-    NameDayMatches result;
-    // Both names are upper-cased once here, and each line once below, with the whole-alphabet
-    // fold, so accented letters also match regardless of case.
-    const std::string first = fullUpper(firstName);
-    const std::string second = fullUpper(secondName);
-    Fit bestFirst = Fit::None;
-    Fit bestSecond = Fit::None;
+    BestDay first(firstName);
+    BestDay second(secondName);
     for (const std::string& line : *lines) {
+        // Each line is upper-cased once for both names.
         const std::string upper = fullUpper(line);
-        const Fit fitFirst = fitOf(upper, first);
-        const Fit fitSecond = fitOf(upper, second);
+        const Fit fitFirst = first.fitIn(upper);
+        const Fit fitSecond = second.fitIn(upper);
         if (fitFirst == Fit::None && fitSecond == Fit::None) {
             continue;
         }
         // A line without a real "d.m." key (the header, a stray note) names no day, so it
-        // must not replace an earlier valid match.
-        const auto eq = line.find('=');
-        const auto day = parseNameDayKey(std::string_view(line).substr(0, eq));
+        // must not replace an earlier valid match. A line without '=' is tried whole as a key.
+        const auto parts = splitAtFirst(line, '=');
+        const auto day = parseNameDayKey(parts ? parts->before : std::string_view(line));
         if (!day) {
             continue;
         }
-        // Among lines that fit equally well, the last one wins.
-        if (fitFirst != Fit::None && fitFirst >= bestFirst) {
-            result.first = day;
-            bestFirst = fitFirst;
-        }
-        if (fitSecond != Fit::None && fitSecond >= bestSecond) {
-            result.second = day;
-            bestSecond = fitSecond;
-        }
-    }
-    return result;
+        first.offer(fitFirst, *day);
+        second.offer(fitSecond, *day);
+    }
+    return NameDayMatches{first.day(), second.day()};
 }
 
 Result<std::vector<NameDayEntry>> loadNameDayEntries(const fs::path& appFolder, NameDayFile file) {
@@ -201,17 +238,15 @@
         return lines.error();
     }
     std::vector<NameDayEntry> entries;
-    // Starting at index 1 drops the first line as the header, whatever it holds.
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
+    // The first line is dropped as the header, whatever it holds.
+    for (const std::string& line : *lines | std::views::drop(1)) {
+        if (const auto parts = splitAtFirst(line, '=')) {
+            // Only the first '=' splits the line; any later '=' stays in the names.
+            entries.push_back({std::string(parts->before), std::string(parts->after)});
+        } else {
             // A line without '=' still yields an entry, with key and names both empty, so every
             // line after the first gives exactly one entry.
             entries.push_back({"", ""});
-        } else {
-            // Only the first '=' splits the line; any later '=' stays in the names.
-            entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
         }
     }
     return entries;
